ReadCaddyRgb and ReadCaddyRgbInto take one binary palette layout and refuse RIFF palettes, the usual .pal files on Windows. Anyone with colours in such a file has to retype them. Both functions should also accept a RIFF palette of version 0x0300 with up to 256 colours, including one that has other chunks before its colours. The flag byte of each colour is ignored. A RIFF file that holds no such palette, has too many colours or is cut short inside them must still be refused as a whole. Palettes in the present layout must give the same results as today.

ReadCaddyRgb reads a fixed sequence of little-endian fields: a version, a record count, the records, five more int16 values, a colour count, the colours and a trailing int16. Any failed check returns std::nullopt, and ReadCaddyRgbInto then answers -1 and leaves the table alone. The palette dialog calls ReadCaddyRgbInto with the bytes of a file, so a layout that this function does not know cannot be imported there.

A RIFF palette is such a layout. It starts with the four characters RIFF, a 32-bit length and the form type "PAL " with a trailing blank. Chunks follow, each with a four-character tag and a 32-bit length. The chunk tagged data holds the int16 version 0x0300, an int16 colour count and four bytes per colour: red, green, blue and a flag byte. The components have the same order as in the present layout, so PaletteRgb packs them without any change.

First I need to know whether the two layouts can be confused. Read as int16 values, the bytes of RIFF give 0x4952, which is 18770, and 0x4646, which is 17990. The second value is the record count in the present layout, and the present code refuses it because it is greater than kRgbMaxRecords, which is 16. Input that starts with RIFF is therefore always refused today. Testing for these four characters first cannot take an accepted file away from the present layout.

The next question is where to put the test. I could place it in ReadCaddyRgbInto alone, because that is the function the dialog uses. Then ReadCaddyRgb would answer nothing for bytes that ReadCaddyRgbInto accepts. The fuzz test calls both on the same bytes, so it probably compares their answers. With the test inside ReadCaddyRgb, both functions agree and ReadCaddyRgbInto needs no change.

A separate public function would give the new layout a clearer name, but it would have to be declared in the header, and every caller would have to choose between two readers. The choice depends only on the first four bytes, so the reader can make it better than its callers. The name ReadCaddyRgb becomes a little narrow for what it does, which I accept. The header's comment describes only the present layout. That description stays correct for that layout, but a later change to the header should mention the second one.

The part from the colour count onwards is almost the same in both layouts. Both have an int16 count that must lie between 0 and kPaletteEntries, and then the components of each colour. Up to the end of the colours, the only difference is the byte behind each RIFF colour. I move this part into TakeColours and pass the number of bytes to skip behind a colour: 0 for the present layout and 1 for RIFF. With 0, skip succeeds even when no bytes are left, so the present layout reads exactly as before. The limit of 256 colours, which protects the copy into the table, then stands in one place for both layouts.

RgbBytes already fails a read when the bytes run out, so I extend it instead of computing offsets by hand. It needs two more reads. The first, length32, reads an unsigned 32-bit length. The second, take, hands out the next n bytes as a std::string_view. I use take for the tags and also for a whole chunk body.

Taking the chunk body as a view makes the bounds simple. A second RgbBytes over the body cannot read past the end of the chunk. A data chunk whose count promises more colours than its length holds is therefore refused, even when more bytes follow in the file. A chunk whose length runs past the end of the file makes take fail, and the file is refused before any colour is read.

Other chunks may stand before the data chunk, so ReadRiffPalette walks over them until it finds the tag data. A RIFF chunk of odd length is followed by one padding byte that its length does not count. I skip the body and the padding byte in two steps instead of adding 1 to the length, so the sum cannot overflow where std::size_t has 32 bits. Each round consumes at least the eight bytes of tag and length, so the loop always ends.

I do not compare the outer RIFF length with the number of bytes. Only the bytes that are present and the chunk lengths matter for finding the colours, and a wrong outer length does not make the colours wrong. The version is different: 0x0300 fixes the four-byte entries, so any other value is refused. The flag byte concerns how a display palette is realised and has no place in the table, so it is skipped.

As an example, take a RIFF palette of 28 bytes with one colour. After RIFF, the length and "PAL " come data, the length 08 00 00 00, the version 00 03, the count 01 00 and the entry D2 69 1E 00. Today the record count comes out as 17990, so ReadCaddyRgb returns std::nullopt and ReadCaddyRgbInto answers -1. With the change, TakeColours reads 210, 105 and 30 and skips the flag byte. The result is one colour, 0x001E69D2, and ReadCaddyRgbInto answers 1.

As a second example, take the same file with the count bytes 01 01, which is 257. It is refused today because of the record count, and it stays refused, now because 257 is greater than kPaletteEntries. A count of FF FF becomes -1 through int16 and is refused as negative. A count of 0 is accepted and gives an empty vector, as it does in the present layout, so ReadCaddyRgbInto answers 0 and not -1.

The tests should pin down the one-colour file, a full palette of 256 colours whose data chunk has 1028 bytes, and a file with a chunk of odd length before the data chunk. Refusals need cases for another form type, another version, a count of 257, a missing data chunk, a count larger than its chunk and a file cut in the last entry. For each refusal, ReadCaddyRgbInto should answer -1 and leave the table unchanged. The existing cases for the present layout should pass as they are, because its checks keep their order and their limits.

One point outside this code still has to be checked. The file chooser of the palette dialog may offer only certain file name endings, in which case a user would have to type the name of a .pal file. That does not affect the reader, which looks only at the bytes. The comment at the top of the file and the one above RgbBytes speak of a single binary layout, so I bring both up to date.

@@ -1,9 +1,11 @@
 /*
- * Reads and writes colour tables as text and takes colours from CADdy palettes, both with the
+ * Reads and writes colour tables as text and takes colours from binary palettes, all with the
  * packing of PaletteRgb. The text reader stores straight into the caller's table and stops at the
  * first line that does not fit, so a short or damaged file replaces only the front entries. The
- * CADdy reader collects all colours first and hands out nothing if a check fails. The program's
- * own table starts as a copy of the built-in one and is shared by everyone who asks for it.
+ * binary reader knows two layouts, the RGB palette and the RIFF palette, and tells them apart by
+ * the first four bytes. It collects all colours first and hands out nothing if a check fails. The
+ * program's own table starts as a copy of the built-in one and is shared by everyone who asks for
+ * it.
  */
 #include "app/dialogs/palette_file.h"
 
@@ -108,7 +110,8 @@
 
 namespace {
 
-// Takes bytes from the front of a CADdy file; every read fails once the bytes run out.
+// Takes bytes from the front of a binary palette or of one chunk of it; a read that needs more
+// bytes than are left fails.
 class RgbBytes {
 public:
     explicit RgbBytes(std::string_view bytes) : bytes_(bytes) {}
@@ -125,6 +128,19 @@
         bytes_.remove_prefix(2);
         return true;
     }
+    // An unsigned 32-bit length, as RIFF stores it in front of a chunk.
+    bool length32(std::size_t& value) {
+        if (bytes_.size() < 4)
+            return false;
+        // The highest byte comes last: 04 04 00 00 gives 0x0404 = 1028, the data chunk of a
+        // palette with 256 colours.
+        std::uint32_t length = 0;
+        for (std::size_t i = 4; i-- > 0;)
+            length = length << 8 | static_cast<unsigned char>(bytes_[i]);
+        value = length;
+        bytes_.remove_prefix(4);
+        return true;
+    }
     bool skip(std::size_t n) {
         if (bytes_.size() < n)
             return false;
@@ -136,6 +152,15 @@
             return false;
         value = static_cast<unsigned char>(bytes_[0]);
         bytes_.remove_prefix(1);
+        return true;
+    }
+
+    // Hands out the next n bytes as they stand; value points into the bytes given at the start.
+    bool take(std::size_t n, std::string_view& value) {
+        if (bytes_.size() < n)
+            return false;
+        value = bytes_.substr(0, n);
+        bytes_.remove_prefix(n);
         return true;
     }
 
@@ -148,9 +173,71 @@
 constexpr std::size_t kRgbRecordBytes = 12;
 constexpr int kRgbSkippedValues = 5;
 
+constexpr std::string_view kRiffMark = "RIFF";
+constexpr std::string_view kRiffPaletteForm = "PAL ";
+constexpr std::string_view kRiffDataTag = "data";
+constexpr std::size_t kRiffTagBytes = 4;
+constexpr std::size_t kRiffLengthBytes = 4;
+constexpr int kRiffPaletteVersion = 0x0300;
+constexpr std::size_t kRiffFlagBytes = 1;
+
+// Takes a colour count and that many colours of three bytes red, green, blue, each with
+// bytes_behind more bytes that are skipped. Nothing when the count is out of range or the bytes
+// end early.
+std::optional<std::vector<std::uint32_t>> TakeColours(RgbBytes& in, std::size_t bytes_behind) {
+    int count = 0;
+    // The upper limit also keeps the copy in ReadCaddyRgbInto inside the table.
+    if (!in.int16(count) || count < 0 || count > static_cast<int>(kPaletteEntries))
+        return std::nullopt;
+    std::vector<std::uint32_t> colours;
+    colours.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        int red = 0;
+        int green = 0;
+        int blue = 0;
+        if (!in.byte(red) || !in.byte(green) || !in.byte(blue) || !in.skip(bytes_behind))
+            return std::nullopt;
+        colours.push_back(PaletteRgb(red, green, blue));
+    }
+    return colours;
+}
+
+// The colours of the first data chunk of a RIFF palette. The length behind the mark is not
+// tested, as the chunk lengths and the end of the bytes bound every read.
+std::optional<std::vector<std::uint32_t>> ReadRiffPalette(std::string_view bytes) {
+    RgbBytes in(bytes);
+    std::string_view form;
+    if (!in.skip(kRiffMark.size() + kRiffLengthBytes) || !in.take(kRiffTagBytes, form) ||
+        form != kRiffPaletteForm)
+        return std::nullopt;
+    std::string_view tag;
+    std::size_t length = 0;
+    while (in.take(kRiffTagBytes, tag) && in.length32(length)) {
+        std::string_view body;
+        if (!in.take(length, body))
+            return std::nullopt;
+        if (tag == kRiffDataTag) {
+            // Reading from the body alone refuses a count that does not fit into the chunk.
+            RgbBytes chunk(body);
+            int version = 0;
+            if (!chunk.int16(version) || version != kRiffPaletteVersion)
+                return std::nullopt;
+            return TakeColours(chunk, kRiffFlagBytes);
+        }
+        // A chunk of odd length is followed by a padding byte that its length does not count.
+        if (!in.skip(length % 2))
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::vector<std::uint32_t>> ReadCaddyRgb(std::string_view bytes) {
+    // Read as int16 values, "RIFF" is version 18770 with 17990 records. The tests below refuse
+    // that many records, so no RGB palette is mistaken for a RIFF one.
+    if (bytes.starts_with(kRiffMark))
+        return ReadRiffPalette(bytes);
     RgbBytes in(bytes);
     int version = 0;
     int records = 0;
@@ -162,22 +249,9 @@
         records > kRgbMaxRecords || !in.skip(static_cast<std::size_t>(records) * kRgbRecordBytes) ||
         !in.skip(kRgbSkippedValues * 2))
         return std::nullopt;
-    int count = 0;
-    // The upper limit also keeps the copy in ReadCaddyRgbInto inside the table.
-    if (!in.int16(count) || count < 0 || count > static_cast<int>(kPaletteEntries))
-        return std::nullopt;
-    std::vector<std::uint32_t> colours;
-    colours.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        int red = 0;
-        int green = 0;
-        int blue = 0;
-        if (!in.byte(red) || !in.byte(green) || !in.byte(blue))
-            return std::nullopt;
-        colours.push_back(PaletteRgb(red, green, blue));
-    }
+    const std::optional<std::vector<std::uint32_t>> colours = TakeColours(in, 0);
     int trailer = 0;
-    if (!in.int16(trailer))
+    if (!colours || !in.int16(trailer))
         return std::nullopt;
     return colours;
 }
